In the HC11 Options dialog, nothing about the custom bootload rate field shows that its text is unusable while the user types; they find out on pressing OK. The field should look visibly wrong as soon as its text is unusable, give the reason on hover, and look normal once corrected.

The constructor connects the two buttons and then loads the stored options, but nothing there reacts to the text of Edit1. A user who types "96oo" or "0" as the custom rate sees an ordinary field, and the problem probably surfaces only in the handler behind OK. The same holds for an unusable rate that comes out of the ini file: the field shows it like any good value.

BaudRateTextError already decides what is usable: it returns an empty string for a good rate, and a reason when the text is not an integer or not above 0. I reuse it, so that the field and the OK check, which should rest on the same function, cannot disagree. A QIntValidator would be the obvious alternative, but it would block some keystrokes without giving a reason. Disabling OKBtn would take away the error message that a click gives, and would change what existing callers and tests may rely on. So the mark is purely visual: Options() still returns the text as typed.

I colour the background and not just the text, because red text shows nothing when the field is empty. Since the background becomes light pink, I also set the text to black, so that it stays readable under a dark theme. For a usable rate I apply a default QPalette, which overrides no colours, so the field goes back to the inherited ones. An empty reason likewise clears the tooltip. The connection has to come before LoadTargetOptions(), so that a stored bad value is marked on loading as well. It goes through GuardedSlot like the button connections beside it.

With "0" in the field, the present lines leave it plain with no tooltip; with the new ones it turns pink and its tooltip holds the reason. Changing it to "19200" restores the palette and empties the tooltip. A test should set both texts on Edit1 and check that toolTip() equals BaudRateTextError("0") and is then empty. It should also open the dialog on an ini file with an unusable stored rate and expect the tooltip at once.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +41,19 @@
   }
   group->button(checked)->setChecked(true);
   return group;
+}
+
+// Marks a rate that cannot be used while it is being typed, with the reason as the tooltip. The
+// background carries the mark, so that an empty field shows it too.
+void MarkBaudRateText(QLineEdit* edit) {
+  const std::string error = BaudRateTextError(edit->text().toStdString());
+  QPalette palette;  // overrides nothing: the field takes its inherited colours again
+  if (!error.empty()) {
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(QString::fromStdString(error));
 }
 
 }  // namespace
@@ -104,8 +118,10 @@
   connect(OKBtn, &QPushButton::clicked, this, GuardedSlot(dialogs_, [this] { OKBtnClick(); }));
   connect(CancelBtn, &QPushButton::clicked, this,
           GuardedSlot(dialogs_, [this] { CancelBtnClick(); }));
+  connect(Edit1, &QLineEdit::textChanged, this,
+          GuardedSlot(dialogs_, [this] { MarkBaudRateText(Edit1); }));
   // Loading comes after the connections, so a stored custom rate shows Edit1 through
-  // RadioGroup1Click.
+  // RadioGroup1Click, and a stored text that cannot be used is marked at once.
   LoadTargetOptions();
 }
 
